The run-length TGA pictures that the image tests generate put every pixel in a raw packet of its own. The one hand-made file that holds a run is never checked for its colours. A reader that repeats the wrong colour, miscounts a long packet or loses its place where a packet crosses into the next row could therefore pass. Please cover run-length TGA files with real runs, raw packets of many pixels and packets that span rows. They should load to the same pixels as the uncompressed picture, both whole and shrunk, and cut files should still be refused.

Run-length TGA data consists of packets. The top bit of a packet's header byte says whether one stored pixel is repeated or several pixels follow as they are, and the low seven bits hold the count minus one. A reader has to get three things right: the repeat, the count up to 128, and the position when a packet does not end where a row ends.

The generated pictures exercise almost none of this. When `runLength` is set, `MakeTgaOf` writes a `'\0'` byte before each pixel, which is a raw packet of one pixel. A reader that ignores the count entirely and treats each header as "one pixel follows" decodes such a file correctly.

The exception is the small `rle` string in the truncation test. Its header byte `'\x82'` announces a run of three pixels in a picture two pixels wide, so that run does cross a row. That test is about refusing cut files, though, and nothing next to those bytes compares the decoded colours. The least I can do there is to state what the four pixels must be.

The rows of that file are stored bottom-up, because its descriptor byte is 8 and the top-origin bit is clear. The run therefore fills (0, 1) and (1, 1) and continues at (0, 0), all with 0xff112233, and the raw pixel 0xff445566 lands at (1, 0). I assert the size and the format first, because `GetPixel32` copies four bytes per pixel and only suits a 32-bit bitmap.

For broader coverage I need an encoder that forms real packets. I could build that into `MakeTgaOf` behind another flag, but then the picture and its encoding would be mixed in one loop. I prefer a separate helper, `PackTga`, that takes the uncompressed file and rewrites only its pixel data, adding 8 to the type byte. The packed and the plain file then hold the same picture by construction, so the plain file's pixels serve as the expected values.

`PackTga` turns two or more equal neighbours into a run packet and gathers everything else into raw packets. Both kinds stop at 128 pixels, the most that seven bits can express. It works on the pixels in file order and ignores row ends on purpose, since the hand-made file already relies on a run that continues in the next row.

The existing pictures also lack equal neighbours: `Pattern` changes red by 40 from one column to the next, and the 8-bit index changes by 9. I give `MakeTgaOf` a trailing `repeat` parameter with a default of 1. It divides the pixel's index in the picture by `repeat` and takes the colour of the resulting group. With 1 the group is the pixel itself, so `column` equals `x` and `line` equals `y`, and present calls get the same bytes as today.

Take a 32-bit picture of 37 x 21, which has 777 pixels. Today `MakeTgaOf` with type 10 yields 777 packets of five bytes after the 18-byte header, 3903 bytes in all, and every packet header is zero. Packing the uncompressed picture with `repeat` 1 gives six raw packets of 128 pixels and one of 9, which comes to 3133 bytes. The first header is then 0x7F, and a reader that ignores the count goes wrong at the second pixel.

With `repeat` 50 and the top row first, the same size gives 16 groups, so 16 run packets and 98 bytes. The first header is 0xB1, and its 50 pixels cover the first row of 37 and 13 pixels of the second. With `repeat` 200 each group is longer than a packet can hold, so the first group becomes a run of 128 followed by a run of 72.

The new test goes through 32, 24 and 16 bits and the colour-mapped kind, with both row orders and with `repeat` values of 1, 3, 50 and 200. For each it compares size, format and all pixel bytes between the packed and the plain file. Comparing the bytes with `memcmp` is sound because a `Bitmap` stores its rows without padding. For the repeats above 1 it also expects the packed file to be smaller, so that a mistake in the helper cannot quietly bring back pictures without runs.

Shrinking deserves the same comparison, because the size-limited `LoadImageMemory` reads the picture without ever holding it whole. A packet that spans rows then has to carry over from one row to the next while blocks are being averaged. I run each comparison once with the picture's own size as the limit and once within 10 x 3. I also add four packed files to the list of formats that are checked against their block averages, so the shrunk result is tied to computed values and not only to the plain file.

Refusal matters here too, since a cut can now fall inside a raw packet of many pixels or between a run's header and its pixel. A 5 x 4 picture is enough for this. With `repeat` 1 it is a single raw packet of 20 pixels, and with 7 and the top row first it is three runs of 7, 7 and 6 that cross rows. Each shorter length must be refused with a message that names the file. I leave the reason text open, because the wording may well differ with where the cut falls.

The same small files also serve for a header that claims one row more than the packets fill. Raising byte 14 from 4 to 5 asks for 25 pixels where only 20 exist, so the data ends early and the file is cut short in effect. I do not test a packet that runs past the end of the picture, because I know of nothing that settles whether that is refused or tolerated. For the same reason I keep to the run-length kinds the tests already use and leave the grey one alone.

Finally, one packed picture goes into the test that loads files under misleading names. Its six pixels all differ, so it is one raw packet of six, and pixel (2, 1) must equal `Pattern(2, 1)`, exactly as for the uncompressed picture beside it. Only the tests change, and none of the present checks is removed or loosened.

@@ -234,6 +234,15 @@
     Put32(rle, 0xff112233u);
     rle += '\x00';
     Put32(rle, 0xff445566u);
+    // Rows bottom-up: the run fills the lower row and goes on at the left of the upper one.
+    const Bitmap runs = LoadImageMemory(rle, "runs.tga");
+    ASSERT_EQ(runs.GetWidth(), 2);
+    ASSERT_EQ(runs.GetHeight(), 2);
+    ASSERT_TRUE(runs.GetFormat() == Argb32());
+    EXPECT_EQ(GetPixel32(runs, 0, 1), 0xff112233u);
+    EXPECT_EQ(GetPixel32(runs, 1, 1), 0xff112233u);
+    EXPECT_EQ(GetPixel32(runs, 0, 0), 0xff112233u);
+    EXPECT_EQ(GetPixel32(runs, 1, 0), 0xff445566u);
     const std::pair<const char*, std::string> files[] = {
         {"bmp", MakeBmp(3, 2, OpaquePattern)},
         {"tga", MakeTga(3, 2, Pattern)},
@@ -465,8 +474,9 @@
     }
 }
 
-// A TGA of the given type, bits and origin: colour-mapped pictures index a map of 256 greys.
-std::string MakeTgaOf(int type, int bits, bool topFirst, int width, int height)
+// A TGA of the given type, bits and origin: colour-mapped pictures index a map of 256 greys. Each
+// colour is given to repeat pixels one after another, counted row by row from the top left.
+std::string MakeTgaOf(int type, int bits, bool topFirst, int width, int height, int repeat = 1)
 {
     std::string bytes(18, '\0');
     bytes[2] = char(type);
@@ -493,9 +503,12 @@
             if (runLength) {
                 bytes += '\0'; // a raw packet of one pixel
             }
-            const std::uint32_t c = Pattern(x, y);
+            const int group = (y * width + x) / repeat;
+            const int column = group % width;
+            const int line = group / width;
+            const std::uint32_t c = Pattern(column, line);
             if (bits == 8) {
-                bytes += char((x * 9 + y * 5) & 0xff);
+                bytes += char((column * 9 + line * 5) & 0xff);
             } else if (bits == 16) {
                 Put16(bytes, int(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)));
             } else {
@@ -507,6 +520,47 @@
                 }
             }
         }
+    }
+    return bytes;
+}
+
+// The run-length form of an uncompressed TGA made above: two or more equal pixels one after
+// another make a run packet, the others gather in raw packets. A packet holds up to 128 pixels
+// and goes on in the next row where it has to.
+std::string PackTga(const std::string& tga)
+{
+    const std::size_t longest = 128;
+    const std::size_t pixelBytes = std::size_t(std::uint8_t(tga[16])) / 8;
+    const std::size_t start = std::size_t(18 + (tga[1] == 1 ? 256 * 3 : 0));
+    const std::size_t count = (tga.size() - start) / pixelBytes;
+    const auto pixels = [&](std::size_t first, std::size_t number) {
+        return tga.substr(start + first * pixelBytes, number * pixelBytes);
+    };
+    // How many pixels from first on are equal, as far as one packet reaches.
+    const auto runAt = [&](std::size_t first) {
+        std::size_t length = 1;
+        while (length < longest && first + length < count &&
+               pixels(first + length, 1) == pixels(first, 1)) {
+            ++length;
+        }
+        return length;
+    };
+    std::string bytes = tga.substr(0, start);
+    bytes[2] = char(tga[2] + 8);
+    std::size_t next = 0;
+    while (next < count) {
+        std::size_t length = runAt(next);
+        if (length > 1) {
+            bytes += char(0x80 | (length - 1));
+            bytes += pixels(next, 1);
+        } else {
+            while (length < longest && next + length < count && runAt(next + length) == 1) {
+                ++length;
+            }
+            bytes += char(length - 1);
+            bytes += pixels(next, length);
+        }
+        next += length;
     }
     return bytes;
 }
@@ -596,6 +650,8 @@
     // The same pictures under each other's names load as what they are.
     const Bitmap tga = LoadImageMemory(MakeTga(3, 2, Pattern), "really-a-tga.png");
     EXPECT_EQ(GetPixel32(tga, 2, 1), Pattern(2, 1));
+    const Bitmap packed = LoadImageMemory(PackTga(MakeTga(3, 2, Pattern)), "really-packed.jpg");
+    EXPECT_EQ(GetPixel32(packed, 2, 1), Pattern(2, 1));
     const Bitmap png = LoadImageMemory(MakePng(4, 3, PNG_COLOR_TYPE_RGB, 8, false), "png.tga");
     EXPECT_EQ(png.GetWidth(), 4);
     const Bitmap jpeg = LoadImageMemory(MakeJpeg(16, 8, false), "jpeg.bmp");
@@ -656,6 +712,10 @@
         {"TGA grey", MakeTgaOf(3, 8, true, width, height)},
         {"TGA run-length", MakeTgaOf(10, 32, false, width, height)},
         {"TGA mapped run-length", MakeTgaOf(9, 8, true, width, height)},
+        {"TGA 32 long raw packets", PackTga(MakeTgaOf(2, 32, false, width, height))},
+        {"TGA 24 short runs", PackTga(MakeTgaOf(2, 24, true, width, height, 3))},
+        {"TGA 16 runs across rows", PackTga(MakeTgaOf(2, 16, true, width, height, 50))},
+        {"TGA mapped runs", PackTga(MakeTgaOf(1, 8, false, width, height, 50))},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -690,6 +750,65 @@
                     << x << "," << y << " byte " << k;
             }
         }
+    }
+}
+
+// A run-length TGA loads to the pixels of the uncompressed one, whole or shrunk, whatever its
+// packets: raw ones of many pixels, runs up to the longest, and packets that go on in the next
+// row. One cut short, or claiming more rows than its packets fill, is refused.
+TEST(ImageFileTest, RunLengthTgaPacketsLoadLikeTheUncompressedPicture)
+{
+    const int width = 37;
+    const int height = 21;
+    const struct {
+        const char* name;
+        int type;
+        int bits;
+    } kinds[] = {
+        {"32 bits", 2, 32},
+        {"24 bits", 2, 24},
+        {"16 bits", 2, 16},
+        {"mapped", 1, 8},
+    };
+    for (const auto& kind : kinds) {
+        for (const bool topFirst : {false, true}) {
+            // No runs, runs within a row, runs across rows, and runs longer than a packet.
+            for (const int repeat : {1, 3, 50, 200}) {
+                SCOPED_TRACE(std::string(kind.name) + (topFirst ? " top-down" : " bottom-up") +
+                             " repeat " + std::to_string(repeat));
+                const std::string plain =
+                    MakeTgaOf(kind.type, kind.bits, topFirst, width, height, repeat);
+                const std::string packed = PackTga(plain);
+                if (repeat > 1) {
+                    EXPECT_LT(packed.size(), plain.size()) << "no runs were made";
+                }
+                for (const auto& [maxWidth, maxHeight] :
+                     {std::pair{width, height}, std::pair{10, 3}}) {
+                    const Bitmap expected = LoadImageMemory(plain, "plain.tga", maxWidth, maxHeight);
+                    const Bitmap actual = LoadImageMemory(packed, "packed.tga", maxWidth, maxHeight);
+                    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+                    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+                    ASSERT_TRUE(actual.GetFormat() == expected.GetFormat());
+                    EXPECT_EQ(std::memcmp(actual.GetRow(0), expected.GetRow(0),
+                                          std::size_t(expected.GetPitch()) *
+                                              std::size_t(expected.GetHeight())),
+                              0)
+                        << "within " << maxWidth << " x " << maxHeight;
+                }
+            }
+        }
+    }
+    // One raw packet of 20 pixels, and runs of 7, 7 and 6 pixels in rows of 5.
+    for (const int repeat : {1, 7}) {
+        const std::string packed = PackTga(MakeTgaOf(2, 32, true, 5, 4, repeat));
+        EXPECT_NO_THROW(LoadImageMemory(packed, "packed.tga"));
+        for (std::size_t length = packed.size() - 1; length > 0; --length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(packed.substr(0, length), "cut.tga", "");
+        }
+        std::string taller = packed;
+        taller[14] = 5;
+        ExpectRefused(taller, "taller.tga", "");
     }
 }
 
